The overlay benchmark reports a median frame time, but when a run has an even number of frames it gives the slower of the two middle frames, which overstates the median. The counters exist to compare small overlay costs, so median_ms should be the midpoint of those two frames. p99_ms should likewise be interpolated between neighbouring frames. Both counters keep their names and stay in milliseconds.

`Percentile` turns the fraction `p` into one index by computing `p * (size - 1)`, adding 0.5 and truncating, and then returns the element at that index. When the exact position is a whole number, this is right. When the position lies halfway between two elements, as it does for the median of any even count, the added 0.5 always rounds up. The function then returns the upper of the two middle values, so the error always has the same sign. A frame series is likely to have an even count, because iteration counts tend to be round numbers.

With the frame times 4, 6, 10 and 20 and `p` at 0.5, the position is 1.5, the present code picks index 2, and it reports 10. The median is 8, halfway between 6 and 10, and interpolation gives exactly that. With 4, 6 and 10, the position is 1 and both versions return 6, so odd counts keep their median. In a run of 600 frames the median position is 299.5, so the present code reads index 300 where it should average indices 299 and 300.

I interpolate linearly between the two elements around the position and apply the same rule to every `p`, not just to 0.5. Handling the median as a special case would leave `Percentile` with two definitions of the same quantity. As a result `p99_ms` moves too. For 600 frames its position is 593.01, so it becomes the value at index 593 plus one hundredth of the gap to the next value, which is a tiny shift unless that gap is large. In a very short run the shift is more noticeable: for the four values above, the 99th percentile goes from 20 to 19.7. Anyone comparing against saved figures should expect these small differences.

Interpolation needs two neighbouring elements in sorted order, and `std::nth_element` only guarantees the one at the chosen index. I could search the remaining part for its minimum, but both counters read the same samples, and the present function already copies the vector for each call. It is simpler to sort `ms` once after the loop and pass it by const reference. The sort runs after the last `SetIterationTime`, so it cannot affect the measured frame times, and nothing after it needs the samples in frame order. The price is that `Percentile` now relies on sorted input, so its comment has to say so.

At the edges, an empty vector still gives 0.0. A single sample has position 0 and is returned unchanged. When the position is the last index, the upper neighbour is clamped to that same index, so nothing past the end is read. A test of this helper should pin down an even count, an odd count, one sample, and `p` at 0 and 1, where the results must be the smallest and largest values.

@@ -27,14 +27,19 @@
 
 enum Overlay : int64_t { kAbsent = 0, kHidden = 1, kShown = 2 };
 
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) {
+// The value at fraction p (0 to 1) of sorted, which must be in ascending order. A position
+// between two values is interpolated, so the median of an even count is the mean of the
+// middle two.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) {
         return 0.0;
     }
-    const auto at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at),
-                     values.end());
-    return values[at];
+    const size_t last = sorted.size() - 1;
+    const double position = p * static_cast<double>(last);
+    const auto below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    const double share = position - static_cast<double>(below);
+    return sorted[below] + share * (sorted[above] - sorted[below]);
 }
 
 // The level with the overlay as asked; the overlay goes before the level's window.
@@ -84,6 +89,8 @@
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         ms.push_back(std::chrono::duration<double, std::milli>(took).count());
     }
+    // Once for both counters, and outside the timed part of the frames.
+    std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = Percentile(ms, 0.5);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
 }
